The cut-cable keepalived test accepts the healed node as backup once the last line of its state log says so. On a dual-stack pair that line speaks for one VIP, so the other could still be logged as FAULT or MASTER. The test should require BACKUP for every VIP of the stack.

After the cable is healed, the test polls the former holder's state log and is satisfied as soon as LastLine of the log ends with ", BACKUP". The notifier appends one line per call, made of a timestamp, the VIP and the state, and a dual-stack pair has two VIPs writing to the same log. The final line therefore describes only the VIP that was logged last, and the condition never looks at which one that is.

Suppose the log ends with a line for testing::kLabVip6 in state FAULT, followed by a line for testing::kLabVip in state BACKUP. Today the predicate is true on that input and the wait ends, although the IPv6 instance has not reported its return. With the new condition, the last state for kLabVip is BACKUP and the last state for kLabVip6 is FAULT, so the wait goes on. It ends when a BACKUP line for the IPv6 VIP arrives, or fails at kElectionLimit. In the IPv4 run a log that ends with kLabVip in BACKUP passes both before and after.

Searching the log for the VIP followed by ", BACKUP" would be simpler, but it proves too little here: a node probably logs BACKUP when keepalived starts, before it wins the election, so an old line would satisfy the search. What matters is the most recent state of each VIP, so I search backwards for the VIP between its separators and take the rest of that line. Including both separators keeps one address from matching as part of a longer one. A VIP with no line gives an empty string, which is not BACKUP, so a silent instance also fails the check.

I keep the existing condition on the last line next to the per-VIP ones, so nothing the test demands today is relaxed. The log is read once per poll, so all conditions judge the same snapshot. The IPv6 condition applies only when dual() is true, because the IPv4 run has no such VIP. The check relies on keepalived running the notifier for both instances on the way back to backup, which matches the notifier's contract of one call per state change.

@@ -70,6 +70,16 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   size_t nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// The state in the last line that a state log has for `vip`; empty when it
+// has none.
+std::string LastState(const std::string& log, const std::string& vip) {
+  const std::string field = ", " + vip + ", ";
+  size_t at = log.rfind(field);
+  if (at == std::string::npos) return "";
+  size_t begin = at + field.size();
+  return log.substr(begin, log.find('\n', begin) - begin);
 }
 
 class KeepalivedLabTest : public ::testing::TestWithParam<bool> {
@@ -273,7 +283,14 @@
       << "after heal: A has " << Exec("A", "ip -o addr show dev eth0").output << "B has "
       << Exec("B", "ip -o addr show dev eth0").output;
   EXPECT_TRUE(testing::WaitFor(
-      [&] { return LastLine(StateLog(holder)).ends_with(", BACKUP"); }, kElectionLimit))
+      [&] {
+        // Each VIP has its own lines in the log: the last one speaks for one.
+        std::string log = StateLog(holder);
+        return LastLine(log).ends_with(", BACKUP") &&
+               LastState(log, testing::kLabVip) == "BACKUP" &&
+               (!dual() || LastState(log, testing::kLabVip6) == "BACKUP");
+      },
+      kElectionLimit))
       << StateLog(holder);
   ExpectStillHeldBy(other);
 }
